The HTML Help tests promise that a missing help file keeps the error on every call, traced or not, but only the first untraced call is checked for it. The second call is checked only for giving no window, and nothing compares the kept text with the kept code. A wrapper that left an older error in place on a later or traced call would go unnoticed. Cover the kept code and text for two successive calls, both untraced and traced, without loosening the existing checks.

The comment at the top of the test file says that a missing help file gives no window and keeps the error on every call, traced or not. AMissingHelpFileShowsNothingAndKeepsTheError proves only part of that. It calls keepInvalidHandle once, makes one failing call, and checks that the kept code is no longer ERROR_INVALID_HANDLE and that lastErrorCode agrees with it. The second showMissingHelp call, which is there because the help control stays loaded, is checked only for a result of 0.

The gap matters because the second call probably takes a different path from the first one: the control is already loaded, so the wrapper has less to do before it calls the help function. Suppose that path forgot to keep its error. The kept code would then still be the one from the first call, and the present test would pass, because it never looks at the code again. Simply reading the code again would not help either, since a leftover from the first call looks just like a fresh error. The known error has to be put back before each call.

The kept text has a similar hole. The record that QK_GET_RC_INFO fills carries a code and a text, and the present test reads only the code. Suppose a failing call stored ERROR_FILE_NOT_FOUND, which is 2, but left the text that belongs to ERROR_INVALID_HANDLE, which is 6. The present checks accept that, because 2 differs from 6 and lastErrorCode also gives 2. Comparing kept.text with systemText for the kept code rejects it. The support header describes systemText as the system's text for a code as the wrappers keep it, so this is the right thing to compare with.

All of this belongs in one helper, failsWithItsOwnError, which puts the known error in place, makes the failing call and checks the window, the code, the text and lastErrorCode. I could instead repeat the expectations in each test, but the traced calls run in a child process, which reports to its parent through its exit code. A testing::AssertionResult suits both sides: EXPECT_TRUE shows its message in the untraced test, and the child can test it as a condition. The untraced test then becomes two calls of the helper, and every check it makes today is still made, now for both calls.

The helper needs one precaution. keepInvalidHandle uses ASSERT_EQ inside a void function, so a failure there returns only from that function, and the child would carry on. If the known error were not in place, a later comparison with ERROR_INVALID_HANDLE would prove nothing. The helper therefore reads the kept code itself before the help call and fails when it is not ERROR_INVALID_HANDLE. It prepares the known error through kCaller even for a tracing caller, because that step is not what the test is about.

For the traced side I want a child case of its own, traced_help_twice, rather than a second call in the existing traced run, whose checks rest on the lines of a single call. The new child returns the number of the first call that fails its check, so an exit code of 2 points at the call made after the control is loaded, and 0 means that both calls kept their error. The parent also expects two HtmlHelp lines and four failure lines, which is a values line and a system text line for each call. That shows that the child really traced both calls.

I do not pin the exact error code. It is whatever Windows leaves after the failed call, and it may well differ between Windows versions or between the first call and the second. What the tests should pin is that the code replaces the known one, that the text belongs to it, and that QX_GETLASTERROR gives the same code. The comment at the top should name the code and the text, since both are now checked.

@@ -1,5 +1,5 @@
-// HTML Help wrapper: a help file that does not exist gives no help window and keeps the error on
-// every call, traced or not.
+// HTML Help wrapper: a help file that does not exist gives no help window and keeps the error, its
+// code and its text, on every call, traced or not.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <gtest/gtest.h>
@@ -25,13 +25,28 @@
   return window;
 }
 
+// One failing call with a known error kept before it: no window, and the call's own error, code
+// and text, in the place of the known one.
+testing::AssertionResult failsWithItsOwnError(const DebugBlock& caller) {
+  qv::test::keepInvalidHandle(kCaller);
+  if (qv::test::keptError().code != ERROR_INVALID_HANDLE)
+    return testing::AssertionFailure() << "no known error to start from";
+  const std::int32_t window = showMissingHelp(caller);
+  if (window != 0) return testing::AssertionFailure() << "a help window: " << window;
+  const auto kept = qv::test::keptError();
+  if (kept.code == ERROR_INVALID_HANDLE)
+    return testing::AssertionFailure() << "the known error was not replaced by what the failed call left";
+  if (kept.text != qv::test::systemText(static_cast<DWORD>(kept.code)))
+    return testing::AssertionFailure() << "code " << kept.code << " kept with the text: " << kept.text;
+  const std::int32_t given = qv::test::lastErrorCode(caller);
+  if (given != kept.code)
+    return testing::AssertionFailure() << "the caller gets " << given << ", kept is " << kept.code;
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpWrappers, AMissingHelpFileShowsNothingAndKeepsTheError) {
-  qv::test::keepInvalidHandle(kCaller);
-  EXPECT_EQ(showMissingHelp(kCaller), 0);
-  const auto kept = qv::test::keptError();
-  EXPECT_NE(kept.code, ERROR_INVALID_HANDLE) << "replaced by what the failed call left";
-  EXPECT_EQ(qv::test::lastErrorCode(kCaller), kept.code);
-  EXPECT_EQ(showMissingHelp(kCaller), 0) << "the control stays loaded for the next call";
+  EXPECT_TRUE(failsWithItsOwnError(kCaller));
+  EXPECT_TRUE(failsWithItsOwnError(kCaller)) << "the control stays loaded for the next call";
 }
 
 // With an owner window, so that the owner and the command (0) are values of their own.
@@ -57,4 +72,21 @@
   EXPECT_NE(failed[0].value(4), qv::test::hexShown(0)) << "the owner window";
 }
 
+// Ends with the number of the first call that did not keep its own error, 0 when both did.
+QV_CHILD_CASE(traced_help_twice) {
+  for (int call = 1; call <= 2; ++call) {
+    if (!failsWithItsOwnError(kTracingCaller)) return call;
+  }
+  return 0;
+}
+
+TEST(HelpWrappers, EachTracedCallKeepsItsOwnError) {
+  const auto run = qv::test::runTraced("traced_help_twice");
+  ASSERT_TRUE(run.result.finished);
+  ASSERT_EQ(run.result.exitCode, 0u) << "1 or 2: the call that did not keep its own error";
+  EXPECT_EQ(qv::test::labelled(run.lines, "HtmlHelp").size(), 2u);
+  EXPECT_EQ(qv::test::labelled(run.lines, ">HtmlHelp(HelpFile/Buf/Flags/hWnd)").size(), 4u)
+      << "the values line and the system text line of each call";
+}
+
 }  // namespace
